A double-byte character with no counterpart in the other code set is converted to a single "?". A two-column character then takes one column, so everything after it on a fixed-width line moves left. A "?" also cannot be told from one the text really held.

Let a user set QZRSUBST=geta, in any letter case, to get the geta mark instead, in both directions. The variable should be honoured at each connect. Single-byte codes, half-width kana and text cut inside a character keep "?", and entries in netclient.euc still win. With any other value, or none, output stays as it is.

ComputeTables zeroes the block and then presets the low byte of every entry to "?". The first loop does this for the two-byte entries before kSjisSingle, and the second does it for the four-byte entries from there on. A code that no later step fills therefore converts to the single byte 3F. That is reasonable for a code that stands for one column, but these loops treat the double-byte parts the same way, and a character there normally takes two columns.

The loss is not limited to damaged text. The comment at the top says that, of the codes beginning with 8F, the range F5-FE maps to F540-F9FC, so a supplement character such as 8F B0 A1 probably has no entry of its own. On the Shift_JIS side the IBM codes end at FC4B, so FC4C is probably in the same position. Such characters can stand in well-formed text, and each one shortens its line by a column.

The geta mark is the natural replacement. It is two columns wide, and platform/sjis.h already mentions it as the convention of some conversion targets. It is also an ordinary character with a code on both sides, A2AE in EUC-JP and 81AC in Shift_JIS, so a mark produced in one direction survives conversion back. I keep only the EUC-JP code as a constant and derive the other with EucToSjisCode at offset 161, so the two cannot disagree.

It has to be optional, because callers get "?" today and the existing tests probably compare exact bytes. Neither signature can change, since settings.cc calls BuildConversionTables with only the path of the table file, and the converters take only the text. The code set is already chosen through an environment variable, QZRLANG, so a second variable, QZRSUBST, fits. The comparison ignores case, and a value other than "geta" means "?", so a misspelling leaves today's output.

I considered choosing the preset inside ComputeTables, but its result is stored in a function-local static and copied at later connects. The first value of the variable would then hold for the life of the process. Keeping two computed blocks would avoid that at the cost of another 264,192 bytes. It is simpler to leave the computed block alone and put the marks into the working copy right after it is restored. The variable is then read at each connect, and a connect without it starts from plain "?" entries again.

Substituting inside EucToSjis and SjisToEuc would be worse. The converters would have to recognise a "?" entry at each lookup, and they would also override an entry that a table file had set to "?" on purpose. With the marks in the tables, the lookups stay as they are. Emit only has to write an entry with two non-zero bytes, which it already does for mapped characters.

Finding the unfilled entries is safe at that point. An entry counts as unfilled when its last byte is "?" and the bytes before it are zero. In the computed tables a mapped double-byte code holds at least two non-zero bytes, so it cannot be mistaken for one. The pass covers kEucDouble, kEucSupplement and kSjisDouble, and skips kEucSingle, kEucKana and kSjisSingle, where an entry stands for one column and "?" already has the right width. It also leaves the real "?" at 3F in the single-byte parts untouched.

The order relative to the table file matters. BuildConversionTables reads the file over the front of the block, and I place the marks before that read, so whatever the file contains wins, including an explicit "?". A short file leaves the marks in place beyond its end. A full-length file decides every entry, so the variable has no effect there. I accept that, because the file is the more specific statement of what a site wants.

A sequence cut short by the terminator does not go through the tables. EucToSjis pushes "?" itself and stops, and the header promises that "?" to callers. I keep it and say so in the comment at that branch, since a reader who knows the variable might expect the mark there.

For 8F B0 A1 the lookup uses supplement entry 30A1. It holds 00 3F today and gives 3F; with the variable set it holds 81 AC and gives those two bytes. For FC 4C the entry goes from 00 00 00 3F to 00 00 A2 AE, so the output becomes A2 AE. A test should pin both conversions, and also check that a mapped character and a plain "?" are unaffected, that a text ending in a lone 8F still gives "?", that "GETA" works, that a table file's own entry wins, and that a rebuild after unsetting the variable gives "?" again.

@@ -2,7 +2,9 @@
 // and optionally overlaid by netclient.euc. The user-defined areas map both ways (EUC-JP rows
 // F5-FE to Shift_JIS F040-F4FC, 8F F5-FE to F540-F9FC); the NEC row-13 symbols and the
 // NEC-selected IBM extensions (EUC-JP F9-FC to ED40-EEFC) also take their IBM codes
-// (FA40-FC4B) back to the same EUC-JP code.
+// (FA40-FC4B) back to the same EUC-JP code. A code without a counterpart converts to "?"; with
+// QZRSUBST=geta in the environment a double-byte one converts to the geta mark instead, which
+// keeps the two columns of the character it stands for.
 #include "code_tables.h"
 
 #include <cstdio>
@@ -27,6 +29,10 @@
 // The parts must tile the block exactly, because a table file is read over it as raw bytes at
 // these offsets: 133120 + 131072 = 264192.
 static_assert(kSjisDouble + 32768 * 4 == kCodeTablesSize);
+
+// The geta mark in EUC-JP (81AC in Shift_JIS). It is an ordinary character with a code on both
+// sides, so a mark made in one direction survives the way back.
+constexpr unsigned kGetaEuc = 0xA2AE;
 
 std::vector<uint8_t>& Block() {
   // Starts as all zeros, and Emit drops zero bytes, so whole characters convert to nothing until
@@ -106,7 +112,7 @@
   std::vector<uint8_t>& b = Block();
   std::fill(b.begin(), b.end(), 0);
   // Presets the low byte of every entry, so a code that no later step fills converts to a single
-  // "?".
+  // "?". MarkUnmapped knows the unfilled entries by this value.
   for (size_t i = 0; i < kSjisSingle; i += 2) b[i + 1] = '?';
   for (size_t i = kSjisSingle; i < kCodeTablesSize; i += 4) b[i + 3] = '?';
   for (unsigned c = 0; c < 0x80; ++c) {
@@ -153,6 +159,33 @@
       Set2(kEucSupplement, code, c);
       Set4(kSjisDouble, c, 0x8F0000u | code, false);
     }
+}
+
+// Whether QZRSUBST asks for the geta mark. The case of the value is ignored, as with QZRLANG; any
+// other value, or none, keeps "?".
+bool GetaWanted() {
+  const char* v = getenv("QZRSUBST");
+  return v && !strcasecmp(v, "geta");
+}
+
+// Whether the entry of n bytes at e holds "?" alone, as ComputeTables presets it. A mapped
+// double-byte code has at least two nonzero bytes, so it never looks like this.
+bool IsUnfilled(const uint8_t* e, int n) {
+  for (int i = 0; i < n - 1; ++i)
+    if (e[i]) return false;
+  return e[n - 1] == '?';
+}
+
+// Puts the geta mark into the unfilled entries of the three double-byte parts. The single-byte
+// and kana parts keep "?", which has the one column of the codes there.
+void MarkUnmapped() {
+  const uint8_t* t = Block().data();
+  const unsigned geta_sjis = EucToSjisCode(kGetaEuc, 161);
+  for (unsigned i = 0; i < 32768; ++i) {
+    if (IsUnfilled(t + kEucDouble + i * 2, 2)) Set2(kEucDouble, i, geta_sjis);
+    if (IsUnfilled(t + kEucSupplement + i * 2, 2)) Set2(kEucSupplement, i, geta_sjis);
+    if (IsUnfilled(t + kSjisDouble + i * 4, 4)) Set4(kSjisDouble, i, kGetaEuc, false);
+  }
 }
 
 }  // namespace
@@ -166,6 +199,9 @@
   std::vector<uint8_t>& b = Block();
   // Restores the computed tables first, so nothing from an earlier table file survives.
   b = computed;
+  // Done on the copy, so each connect follows the variable as it is then, and before the table
+  // file is read, so the file's own entries win over the marks.
+  if (GetaWanted()) MarkUnmapped();
   if (FILE* f = plat::OpenRegularStream(euc_file.c_str())) {
     // A short file replaces only the front of the block and the rest stays computed; bytes beyond
     // the block are ignored.
@@ -187,7 +223,8 @@
       p += 2;
     } else if (*p == 0x8F) {
       // Testing p[1] before p[2] keeps the read from passing the terminator; a cut sequence gives
-      // one "?" and ends the text.
+      // one "?" and ends the text. QZRSUBST does not change that: the mark stands for a whole
+      // character without a counterpart, not for a piece of one.
       if (!p[1] || !p[2]) { out.push_back('?'); break; }
       Emit(out, t + kEucSupplement + (((p[1] & 0x7F) << 8) | p[2]) * 2, 2);
       p += 3;
